The rebuild tests that run several rebuilds in one test work out which message boxes the latest rebuild showed by repeating the same copy-and-trim steps. Let the fixture answer that question itself, so each test states only what it checks. No check may change.

Texts() always returns the texts of the boxes shown since the start of the test, and its comment leaves it to tests with several rebuilds to cut off the earlier ones. Two loops do that in the same way: they copy all texts into before, run ctl_rebuild_config, copy all texts again into told, and erase as many elements from the front as before holds. The contents of before are never used, only its size, and the erase needs a cast to std::ptrdiff_t that says nothing about the test.

I want Texts to take the number of boxes to leave out, with 0 as the default. Calls without an argument still get the full list, so they can stay as they are. A separate fixture method would also work, but it would either repeat the loop over the boxes or wrap Texts() and keep the erase. With the parameter, a loop notes ui_.MessageBoxes().size() before the rebuild and asks for Texts(before) afterwards. MessageBoxes() returns its vector by value, so Texts should take one copy and index into that.

Suppose one box is there before a rebuild and the rebuild shows one more. Today before has size 1, told starts with two texts, and the erase leaves the second. With the parameter, before is 1 and the loop starts at index 1, so told holds the same single text. If the rebuild shows nothing, told is empty either way, which the comparison with c.told relies on for the cases that must show no box. If the count ever exceeded the number of boxes, the erase would run past the end, whereas the indexed loop simply returns an empty list.

The comment above Texts has to change too, since the tests no longer do the cutting. The existing expectations on told already pin the behaviour down: one compares its last element, the other the whole list. No further test is needed, and told can become const in both loops.

@@ -165,11 +165,12 @@
   // The stream is a temporary and closes at the end of the statement, so the file is complete
   // before the next line runs.
   void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-  // Holds the boxes since the start of the test. Tests with several rebuilds therefore cut off
-  // those that were there before.
-  std::vector<std::string> Texts() const {
+  // Holds the boxes since the start of the test, without the first `skip` of them. Tests with
+  // several rebuilds pass the number of boxes that were there before.
+  std::vector<std::string> Texts(std::size_t skip = 0) const {
+    const auto boxes = ui_.MessageBoxes();
     std::vector<std::string> texts;
-    for (const auto& box : ui_.MessageBoxes()) texts.push_back(box.text);
+    for (std::size_t i = skip; i < boxes.size(); ++i) texts.push_back(boxes[i].text);
     return texts;
   }
   // Returns the first "Rebuild=" line without its line ending, or an empty string if there is
@@ -248,10 +249,9 @@
     Write(Bmc(), "[Options]\nRebuild=1\n");
     if (existed) Write(Cfg(), "old");
     else fs::remove(Cfg());
-    const std::vector<std::string> before = Texts();
+    const std::size_t before = ui_.MessageBoxes().size();
     EXPECT_EQ(ctl_rebuild_config("Veld4k.bmc"), 0);
-    std::vector<std::string> told = Texts();
-    told.erase(told.begin(), told.begin() + static_cast<std::ptrdiff_t>(before.size()));
+    const std::vector<std::string> told = Texts(before);
     ASSERT_FALSE(told.empty());
     // Only the last message is compared, so others may come before it.
     EXPECT_EQ(told.back(), "The options' install scripts wrote no configuration file.\n\n'" + Cfg().string() +
@@ -371,10 +371,9 @@
     script_.loadFailure = c.load;
     script_.processFailure = c.process;
     if (c.registered) UseFake();
-    const std::vector<std::string> before = Texts();
+    const std::size_t before = ui_.MessageBoxes().size();
     EXPECT_EQ(ctl_rebuild_config("Veld4k.bmc"), 0);
-    std::vector<std::string> told = Texts();
-    told.erase(told.begin(), told.begin() + static_cast<std::ptrdiff_t>(before.size()));
+    const std::vector<std::string> told = Texts(before);
     // Compares the whole list, so the load and processing failures must show no box at all.
     EXPECT_EQ(told, c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told});
     // Matters above all for the last case, where the file was written before the failure.
